In the Deriv stand-in fuzz target, the virtual clock moves only after an input's last text frame. Let an input make a bounded amount of time pass between its frames, so that later frames can meet changed prices or an expired proposal.

The frame loop hands every line to sandbox.receiveText with no clock movement in between, and world->scheduler.advance((mode >> 3) * 1000) runs once the loop is over. All frames of an input therefore arrive at the same virtual instant. Ticks do run afterwards, but no frame follows them on that connection, so a sell always comes at the moment of the buy. The final step is also short: mode is one byte, so mode >> 3 is at most 31 seconds, while TradingDesk::kProposalLifetimeMs is 60 seconds. A buy with "$P" therefore never names a proposal that has outlived its minute.

Raising the final step would not help, because it still comes after the last frame. Moving the clock by a fixed amount after each line would change the timing of inputs that rely on frames arriving together. I prefer an explicit line in the style of "$P" and "$C": "$W" followed by exactly one byte, whose value is the number of seconds to wait. Taking the raw byte, as the mode byte is taken, needs no number parsing and gives every mutation of that byte a meaning. The byte goes through uint8_t, so values above 127 do not turn negative.

Take the lines "$WA" and then a buy that uses "$P", after a proposal that was answered. Today "$WA" goes to the server as a malformed frame, and the buy arrives at the instant of the proposal. With the wait, 'A' is 65, so the clock moves 65000 ms and the buy arrives after the proposal's lifetime. A bare "$W", or one with two bytes after it, still goes to the server as a frame.

Waiting has a cost, since each second runs market ticks and an input can hold many such lines. I cap the total at 120 seconds per input: two "$WA" lines wait 65 and then 55 seconds, and a third moves the clock by 0. That leaves room for one proposal to expire and for some trading afterwards. Frames that the server sends during a wait should reach the same sink, so "$P" and "$C" probably pick up delayed answers too. A useful seed is a proposal, "$WA" and a buy, plus one with a wait between buy and sell.

@@ -4,8 +4,10 @@
 // its JSON body (the rest) — or, for the actions "/oauth2/auth", "/oauth2/decide" and
 // "/oauth2/token", the authorisation server's query or form text; its high bits move the virtual clock afterwards, so
 // ticks, delayed answers and proposal expiry run too. In a frame, "$P" stands for the last proposal id the connection
-// was given and "$C" for the last contract it bought, so inputs can reach buying, watching and selling. Whatever the
-// input, the server must answer and never crash.
+// was given and "$C" for the last contract it bought, so inputs can reach buying, watching and selling. A line of "$W"
+// and one more byte is not sent: it moves the clock by that byte's value in seconds ("$WA" by 65), so later frames can
+// meet new prices and expired proposals. Whatever the input, the server must answer and never crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -88,13 +90,21 @@
       }
     });
     size_t start = 0;
+    int64_t waitLeft = 120;  // seconds all "$W" lines of one input may take, so it stays quick
     while (start <= rest.size()) {
       size_t end = rest.find('\n', start);
       if (end == std::string_view::npos) end = rest.size();
-      std::string frame(rest.substr(start, end - start));
-      replaceAll(frame, "$P", lastProposal);
-      replaceAll(frame, "$C", lastContract);
-      sandbox.receiveText(id, frame);
+      const std::string_view line = rest.substr(start, end - start);
+      if (line.size() == 3 && line.starts_with("$W")) {
+        const int64_t seconds = std::min<int64_t>(static_cast<uint8_t>(line[2]), waitLeft);
+        waitLeft -= seconds;
+        world->scheduler.advance(seconds * 1000);
+      } else {
+        std::string frame(line);
+        replaceAll(frame, "$P", lastProposal);
+        replaceAll(frame, "$C", lastContract);
+        sandbox.receiveText(id, frame);
+      }
       start = end + 1;
     }
     world->scheduler.advance((mode >> 3) * 1000);
